The list that designedPlaces() returns is typed by hand, and nothing checks it. A name entered twice, a container that is not in the list, or a forgotten number that leaves a size at zero goes straight to the tests and can look like a fault in the window. Such a list should stop the test run with a message naming each faulty entry and its problem. A sound list should come back unchanged.

designedPlaces() builds its list from a literal table and two loops, then returns it as built. The geometry and screen-fit tests iterate over that list and take each entry as the truth about the window. A typing slip is therefore probably blamed on the program, or on a missing control, when the fault lies in the expected values.

Three slips compile without an error. A name can appear twice, most easily when a table entry repeats one that a loop generates. A container can be misspelt, because it is only a string. A number can be left out, because Place is a plain aggregate and the members without an initializer become zero. For example, if Option5 were typed with the container Frame33, the present code would return it as it stands; with the check, the run stops and reports Option5: unknown container "Frame33". If Option5 were typed as 120, 150, 990 with no height, the present code would return a height of 0; with the check, the message says that the size 990 x 0 is not positive.

I put the check at the end of designedPlaces(), just before the return, so that it sees the table entries and the generated ones together and covers every caller. Checking in one of the tests would leave the other exposed. The faults are collected first and reported in a single qFatal, since someone correcting a typed table would rather see all the slips at once than one per run. A warning would be too weak, because the tests would carry on comparing against values already known to be wrong. Returning an empty list would be worse, since a loop over it could pass without checking anything.

The containers need a second pass, after the names have been gathered. Otherwise a control typed above its frame would be rejected, although the order of the entries is not meant to carry such a rule. Vortan is used as a container for the entries placed directly on the window, so I seed the set of known names with it; an entry that is itself called Vortan then counts as a name already taken. A null container becomes an empty string and is reported as unknown. I leave left and top alone, because zero can be a legitimate position. I also do not test whether a control fits inside its container, since the design may well let one overhang, and that would be a judgement about the design, not about the typing.

For a sound list nothing changes for the callers: the check takes the list by const reference, and the same entries are returned in the same order. The existing tests exercise that path whenever they call designedPlaces(). The failing path ends the process, so a test of it would need a separate process and a deliberately faulty list, which is more machinery than this helper deserves. Trying each of the three slips by hand once should be enough to confirm the messages.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designed_places.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test program if the list has a typing slip that the compiler lets through, so that the
+// slip is not taken for a fault of the window. All the faults found are reported together.
+void requireSoundPlaces(const QList<Place>& places) {
+    QStringList faults;
+    // The window itself has no entry, but it is a valid container.
+    QSet<QString> names = {QStringLiteral("Vortan")};
+    for (const Place& place : places) {
+        if (names.contains(place.name)) {
+            faults.append(QStringLiteral("%1: name already taken").arg(place.name));
+        }
+        names.insert(place.name);
+        // A number left out of an entry leaves the height at zero.
+        if (place.width <= 0 || place.height <= 0) {
+            faults.append(QStringLiteral("%1: size %2 x %3 is not positive")
+                              .arg(place.name)
+                              .arg(place.width)
+                              .arg(place.height));
+        }
+    }
+    // A second pass, because a container may come after the controls it holds.
+    for (const Place& place : places) {
+        const QString container = QString::fromLatin1(place.container);
+        if (!names.contains(container)) {
+            faults.append(
+                QStringLiteral("%1: unknown container \"%2\"").arg(place.name, container));
+        }
+    }
+    if (!faults.isEmpty()) {
+        qFatal("designedPlaces() is wrong:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+}
+
+} // namespace
 
 // Builds the list afresh at each call: a literal table for the controls placed one by one, then
 // two loops for those that follow a rule. Places are relative to the named container: Option5 at
@@ -115,5 +155,6 @@
         add("Marge", 4575, 915, 315);
         add("Real_pitch", 5550, 1065, 315);
     }
+    requireSoundPlaces(places);
     return places;
 }
